Painting a pill runs JUCE's path stroker for its outline, although the outline is only the band between two capsules. Many controls draw pills whenever they repaint, so this geometry work recurs constantly. Make drawPill cheaper. Keep the fill, the 2-pixel outline inside the rect and the fill-only result for tiny rects. Slight antialiasing differences on the curved ends are acceptable.

drawPill fills a rounded rectangle with a corner radius of half the height, then insets the rect by 1 and calls drawRoundedRectangle with a thickness of 2. That second call is the expensive way to get this shape. JUCE builds the rounded path, flattens its curves, offsets each segment to both sides, adds joints and only then fills the resulting outline. ChevronButton, LabelSlider, MenuButton, PillTextEdit, PresetPill and TextButton all paint through drawPill, so a slider drag or a full editor repaint probably runs the stroker many times.

The general stroker is not needed here, because the band's two edges are known in advance. The outer edge is the capsule that has just been filled, and the inner edge is the same capsule inset by 2. I put both into one juce::Path with even-odd winding and call fillPath, which leaves the inner capsule open. Filling the rect with the frame colour and then painting a smaller pill in the fill colour would also avoid stroking. However, it would put frame colour beneath the whole interior, which shows if a caller passes a translucent fill, and it would mix the two colours differently at the inner edge. Keeping the last stroked path for reuse would need a key on size and scale plus shared state, for controls of differing sizes.

Take a rect of (0, 0, 100, 20). Today the fill has radius 10, the stroked path is (1, 1, 98, 18) with radius 9, and the stroke reaches 1 pixel to each side, so the frame covers y from 0 to 2 along the top. With the ring, the outer capsule is the full rect with radius 10 and the hole is (2, 2, 96, 16) with radius 8. The straight sides therefore cover the same band. On the round ends the stroker's flattened offsets and the hole's own curves are not bit-identical, so antialiased pixels there can differ slightly. If a pill is taller than it is wide, its corners become elliptical and the band's thickness along them can also vary a little.

Small rects need care. At (0, 0, 40, 3) the present inset is 1 pixel high and the stroke covers the full 3 pixels. In the new code, reducing by 2 leaves a height of 0, isUsable rejects the hole, and the whole capsule is painted in the frame colour, which matches. At (0, 0, 40, 2) reducing by 1 leaves no height, so only the fill is drawn, as today. I keep that check on rect.reduced(1.0f) for exactly this reason, and g still ends up with the frame colour set whenever an outline is drawn.

A test should paint a pill with distinct opaque colours and check the frame colour in the top two rows at mid-width, the fill colour in the third row and at the centre, and an untouched corner pixel. It should also cover heights 3 and 2, where the middle is frame and fill respectively. Exact values on the curved ends should not be pinned down, since they depend on the rasteriser.

@@ -17,6 +17,22 @@
     return std::isfinite(rect.getX()) && std::isfinite(rect.getY()) &&
            std::isfinite(rect.getWidth()) && std::isfinite(rect.getHeight()) &&
            rect.getWidth() > 0.0f && rect.getHeight() > 0.0f;
+}
+
+// The 2-pixel band just inside the edge of the capsule that fills `rect`. Both edges of the band
+// are known, so filling it directly saves running JUCE's path stroker on every paint.
+juce::Path pillFramePath(juce::Rectangle<float> rect)
+{
+    juce::Path ring;
+    // Even-odd filling leaves the inner capsule open, although both run the same way round.
+    ring.setUsingNonZeroWinding(false);
+    ring.addRoundedRectangle(rect, rect.getHeight() * 0.5f);
+    // Example: a 100x20 rect has a 96x16 hole. A rect of 4 pixels or less in width or height has
+    // none, and the band covers the whole capsule.
+    const auto hole = rect.reduced(2.0f);
+    if (isUsable(hole))
+        ring.addRoundedRectangle(hole, hole.getHeight() * 0.5f);
+    return ring;
 }
 
 // How many times the source may be halved before drawing it at `scale` (device pixels per
@@ -41,13 +57,12 @@
     g.setColour(fill);
     // A corner radius of half the height makes both ends fully round.
     g.fillRoundedRectangle(rect, rect.getHeight() * 0.5f);
-    // A 2-pixel stroke is centred on its path: the path inset by 1 keeps the outline inside.
-    const auto inset = rect.reduced(1.0f);
-    // A rect of 2 pixels or less in height leaves no inset, so only the fill is drawn.
-    if (!isUsable(inset))
+    // A rect of 2 pixels or less in width or height has no room for an outline, so only the fill
+    // is drawn.
+    if (!isUsable(rect.reduced(1.0f)))
         return;
     g.setColour(frame);
-    g.drawRoundedRectangle(inset, inset.getHeight() * 0.5f, 2.0f);
+    g.fillPath(pillFramePath(rect));
 }
 
 void drawImageRegion(juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> source,
